CCombinationModel should give correct mappings to a slot connected to its own row signals, but today this only works for some changes. When a source gains or loses top-level rows, a slot that maps an index before both sides agree again can get the wrong row, or even a row of another source. The same happens after the first of several inserted rows is copied, and while a whole model is being added or taken out. Please make MapToSource, MapFromSource, GetSourceModel and GetModelBeginRow agree with the copies present at that moment. Results outside such changes must stay the same.

The model does not store where a copy sits. It derives the position from the row counts of the sources listed in front, so a mapping is only right while the source and its copies have the same number of rows. During a change they differ, and the RowRange records exist to bridge that gap. I want to know which differences they fail to bridge.

The first gap is explicit in Shifts, which requires miParent to be valid. A change directly at a source's top level is therefore never corrected, although this is where an error does the most harm. TopLevelRowsBefore and the loop in GetSourceModel both add up plain rowCount values, so one uncorrected top-level row also moves the boundary between sources.

The second gap is in OnRowsInsertedThis, which clears the insertion range on any rowsInserted signal. OnSourceRowsInserted copies rows one at a time through insertRow, so after the first copy the range is gone while the rest are still missing. This affects nested rows too: if a parent with two children gains two rows at 0, then after the first copy, copy row 1 is the old first child, now at source row 2. The present code maps it to source row 1.

Take source A with three top-level rows and source B with two, and insert two rows into A at row 1. When the first copy is in, A reports five rows but has four copies. Copy row 4 is B's row 0. The present loop computes 4 minus 5, gets -1 and answers A, and MapToSource returns A's row 4. In the other direction, B's row 0 gets begin row 5 and lands on the copy of B's row 1.

With the new lines the range shrinks to source row 2 alone after that first copy. A then counts as 5 minus 1, which is 4, so copy row 4 falls to B and maps to its row 0, and B's row 0 maps back to copy row 4. Copy row 2, which is A's old row 1, shifts by one to source row 3, where that row now is.

Removal shows the same fault. If A loses its row 1, our rowsRemoved signal fires while A still reports three rows and only two copies of A remain. Copy row 2 is then B's row 0, but the present sums credit it to A's row 2. Counting A as 3 minus 1 gives B, and copy row 1 shifts to A's row 2 as it should.

Dropping the validity test in Shifts is not enough by itself. An invalid QModelIndex carries no model, so a top-level range in A would also match B. Holds already has that flaw: before the first copy is made, B's row 1 lies inside the range 1 to 2 under an invalid parent, so MapFromSource returns an invalid index for it. I therefore keep the model in the range and compare it in both tests. This also leaves a cleared range harmless when OnRowsRemovedThis arms it.

The sums need the same knowledge, so a CopiedRows helper in the private object takes a source's rowCount and subtracts an armed top-level range. Both summing places use it, and so does the count of the other models' rows in OnDestroyed, because iBegin there comes from TopLevelRowsBefore and the two figures must use the same count. I prefer this to storing a copied row count per source, which would be a second record to keep in step.

For the insertion I considered handing over all rows in one call, so that a single signal covers them. That would change how many rowsInserted signals listeners receive, which nobody asks for. Advancing the range by the rows that arrived keeps the signals as they are. The slot must recognise those rows, however, because a listener may hang a child under a fresh copy, and that signal must not use up the range. So the target parent and the row offset are recorded, and rows inserted anywhere else leave the range alone.

InsertModel lists the model before CopyModelData runs, so its full row count enters the sums while none of its copies exist. This is the same situation as an insertion of every top-level row, so I treat it as one: rows 0 to rowCount minus 1 under the invalid parent, with iBegin as the offset. This advances correctly if CopyModelData inserts the rows in order, singly or in a block, which it probably does but which I should check. A clear afterwards covers a model without rows and any unexpected order.

Taking a model out has the opposite problem. It leaves the list before removeRows runs, so in our rowsAboutToBeRemoved its copies still lie in front of the later models. MapToSource already rejects the leaving copies, but the rows behind them are credited wrongly. If A leaves, copy row 3 is B's row 0, yet the list holds only B and 3 minus 2 is 1, so no source is found. GetSourceModel now discounts the leaving rows, and TopLevelRowsBefore adds them for positions at or behind the old one. The rejection moves into GetSourceModel, so the separate test in MapToSource can go.

The leaving model's own indexes need one more rule. It is unlisted by then, so GetModelBeginRow answers with a total for it and MapFromSource can hit a copy of some other row. While that range is armed, I return an invalid index for any model that is not listed. I limit the rule to that moment so that mapping an index of an unlisted model outside a change behaves as before.

Callers will notice a few results during changes. GetModelBeginRow counts present copies instead of source rows, and GetSourceModel returns null for copies of a leaving model. A write through SetSourceData to such a copy then probably stays in this model. With no range armed, every correction is zero and the sums equal the old ones. I leave the end of OnSourceRowsAboutToBeRemoved alone: the removal range is still cleared when that slot finishes, so the correction serves listeners of this model's signals and not later listeners of the source's signal.

A test should connect slots to this model's rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved, and in each one map every row that has a source both ways, comparing the texts of the two indexes. It should use two sources and cover a two-row insert at the top level and below a parent, a top-level removal from the first source, and InsertModel and RemoveModel in front of another source. One case should add a child under each fresh copy from the slot, to show that foreign rows do not advance the range.

@@ -19,40 +19,58 @@
 
 namespace {
 
-// Rows first ... last under a parent, while a source and its copy differ.
+// Rows first ... last under a parent of one model, while a source and its copy differ. An invalid
+// parent stands for the model's top level; it names no model, so the model is kept beside it.
 struct RowRange
 {
+    const QAbstractItemModel* pModel = nullptr;
     QModelIndex miParent;
     int iFirst = -1;
     int iLast = -1;
     bool bArmed = false;
 
-    void Set(const QModelIndex& parent, int first, int last, bool armed)
-    {
+    void Set(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last, bool armed)
+    {
+        pModel = model;
         miParent = parent;
         iFirst = first;
         iLast = last;
         bArmed = armed;
     }
-    // The invalid parent and the -1 bounds keep Shifts false even when OnRowsRemovedThis arms a
-    // range that describes nothing.
-    void Clear() { Set(QModelIndex(), -1, -1, false); }
-    // Rows 2 to 4 count as 3. A cleared range would give 1, so the value has a meaning only after
-    // Shifts returned true.
+    // The missing model and the -1 bounds keep the tests below false even when OnRowsRemovedThis
+    // arms a range that describes nothing.
+    void Clear() { Set(nullptr, QModelIndex(), -1, -1, false); }
+    // Rows 2 to 4 count as 3. A cleared range would give 1, so the value has a meaning only while
+    // the range describes something.
     int Count() const { return iLast - iFirst + 1; }
-
-    // Whether the range shifts `row` under `parent`: only changes under a
-    // valid parent are corrected.
-    bool Shifts(const QModelIndex& parent, int row) const
-    {
-        return bArmed && miParent.isValid() && miParent == parent && iFirst >= 0 && iLast >= 0 && row >= iFirst;
+    // Drops the first rows of the range, whose copies have arrived: rows 2 to 4 become 3 to 4
+    // after one row. A range used up is cleared.
+    void Advance(int nRows)
+    {
+        iFirst += nRows;
+        if (iFirst > iLast)
+            Clear();
+    }
+
+    // Whether the range lies at the top level of the model, where it changes the number of copies
+    // the model has under the root index.
+    bool IsTopLevelOf(const QAbstractItemModel* model) const
+    {
+        return bArmed && pModel && pModel == model && !miParent.isValid();
+    }
+
+    // Whether the range shifts `row` under `parent` in `model`. The model
+    // tells the top levels of two sources apart.
+    bool Shifts(const QAbstractItemModel* model, const QModelIndex& parent, int row) const
+    {
+        return bArmed && pModel == model && miParent == parent && iFirst >= 0 && iLast >= 0 && row >= iFirst;
     }
 
     // Whether the index, or one of its ancestors at the range's level, lies
     // in the range.
     bool Holds(QModelIndex index) const
     {
-        if (!bArmed)
+        if (!bArmed || index.model() != pModel)
             return false;
         while (index.isValid()) {
             const QModelIndex parent = index.parent();
@@ -75,15 +93,34 @@
     }
 
     CCombinationModel* m_pModel;
-    // Source rows inserted and not copied yet.
+    // Source rows inserted and not copied yet. The range gets shorter with every copy.
     RowRange m_insertion;
+    // Where the copies of m_insertion go: their parent in this model, and what is added to a source
+    // row to get the row of its copy.
+    QPersistentModelIndex m_miInsertionTarget;
+    int m_iInsertionOffset = 0;
     // Source rows about to go; while armed, their copies are gone already.
     RowRange m_removal;
     // Rows under the root index that are the copies of a model being taken out.
     RowRange m_modelRemoval;
+    // The list position that model had. The models now at this position or later still have its
+    // copies in front of them while m_modelRemoval is armed.
+    int m_iRemovedPosition = -1;
     // The listed models as objects, taken while they were alive: a model
     // being destroyed is only compared, never converted or called.
     QVector<const QObject*> m_vecObjects;
+
+    // The top-level rows of a source that have a copy at this moment. With 5 source rows, 2 of
+    // them not copied yet, the result is 3; outside of a change it is the source's row count.
+    int CopiedRows(const QStandardItemModel* pSource) const
+    {
+        int nRows = pSource->rowCount();
+        if (m_insertion.IsTopLevelOf(pSource))
+            nRows -= m_insertion.Count();
+        if (m_removal.IsTopLevelOf(pSource))
+            nRows -= m_removal.Count();
+        return nRows;
+    }
 };
 
 CCombinationModel::CCombinationModel(QObject* parent)
@@ -148,7 +185,15 @@
     // The copies start behind those of the models listed earlier: with 3 and 4 rows in front, the
     // first lands on row 7.
     const int iBegin = TopLevelRowsBefore(iPosition);
+    // The model is listed with all its rows while none has a copy. The range keeps them out of the
+    // row sums until they arrive, so that the copies behind iBegin stay with their own sources.
+    RowRange& insertion = m_pPrivate->m_insertion;
+    insertion.Set(model, QModelIndex(), 0, model->rowCount() - 1, true);
+    m_pPrivate->m_miInsertionTarget = m_miRootIndex;
+    m_pPrivate->m_iInsertionOffset = iBegin;
     CopyModelData(model, QModelIndex(), this, m_miRootIndex, static_cast<unsigned int>(iBegin));
+    // Covers a model without rows, where no rowsInserted signal comes to use up the range.
+    insertion.Clear();
 
     connect(model, SIGNAL(rowsInserted(const QModelIndex&, int, int)), this,
             SLOT(OnSourceRowsInserted(QModelIndex, int, int)));
@@ -210,11 +255,18 @@
             return nullptr;
         iRow = miCur.row();
     }
-    // Takes off one model's rows after another until the row falls inside: with sources of 3 and 4
-    // rows, row 5 becomes 2 and then -2, so the second one owns it. Rows past the sum belong to no
-    // source.
+    // A model being taken out is off the list while its copies are still here. They have no source
+    // any more, and the rows behind them are counted as if the copies were gone.
+    const RowRange& modelRemoval = m_pPrivate->m_modelRemoval;
+    if (modelRemoval.Holds(index))
+        return nullptr;
+    if (modelRemoval.Shifts(this, miRoot, iRow))
+        iRow -= modelRemoval.Count();
+    // Takes off one model's copied rows after another until the row falls inside: with sources of 3
+    // and 4 rows, row 5 becomes 2 and then -2, so the second one owns it. Rows past the sum belong
+    // to no source.
     for (QStandardItemModel* pModel : m_vecSourceModels) {
-        iRow -= pModel->rowCount();
+        iRow -= m_pPrivate->CopiedRows(pModel);
         if (iRow < 0)
             return pModel;
     }
@@ -244,17 +296,18 @@
 {
     int nRows = 0;
     for (int i = 0; i < iPosition && i < m_vecSourceModels.size(); ++i)
-        nRows += m_vecSourceModels.at(i)->rowCount();
+        nRows += m_pPrivate->CopiedRows(m_vecSourceModels.at(i));
+    // With a model of 3 rows being taken out, the models behind it begin 3 rows later than the list
+    // says, until its copies are gone.
+    const RowRange& modelRemoval = m_pPrivate->m_modelRemoval;
+    if (modelRemoval.bArmed && iPosition >= m_pPrivate->m_iRemovedPosition)
+        nRows += modelRemoval.Count();
     return nRows;
 }
 
 QModelIndex CCombinationModel::MapToSource(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != this)
-        return QModelIndex();
-    // OnDestroyed has already taken the model off the list while this range is armed, so the row
-    // sums could credit its copies to another model.
-    if (m_pPrivate->m_modelRemoval.Holds(index))
         return QModelIndex();
 
     const QModelIndex miRoot = m_miRootIndex;
@@ -280,9 +333,9 @@
         int iRow = vecRows.at(i);
         // A copy at or behind the range stands for a later source row. With source rows 1 to 2 on
         // their way out and their copies gone, copy row 1 maps to source row 3.
-        if (removal.Shifts(miParent, iRow))
+        if (removal.Shifts(pSource, miParent, iRow))
             iRow += removal.Count();
-        else if (insertion.Shifts(miParent, iRow))
+        else if (insertion.Shifts(pSource, miParent, iRow))
             iRow += insertion.Count();
         if (i + 1 == vecRows.size())
             return pSource->index(iRow, index.column(), miParent);
@@ -304,6 +357,11 @@
     const RowRange& insertion = m_pPrivate->m_insertion;
     if (insertion.Holds(sourceIndex))
         return QModelIndex();
+    const QAbstractItemModel* pSource = sourceIndex.model();
+    // A model being taken out is off the list already, and the begin row of an unlisted model would
+    // lead to the copy of some other row.
+    if (m_pPrivate->m_modelRemoval.bArmed && !IsExitSourceModel(pSource))
+        return QModelIndex();
 
     QVector<int> vecRows;
     for (QModelIndex miCur = sourceIndex; miCur.isValid(); miCur = miCur.parent()) {
@@ -311,11 +369,11 @@
         int iRow = miCur.row();
         // The reverse of the shift in MapToSource: with source rows 1 to 2 leaving, row 2 has no
         // copy any more and row 3 is found at copy row 1.
-        if (removal.Shifts(miParent, iRow)) {
+        if (removal.Shifts(pSource, miParent, iRow)) {
             if (iRow <= removal.iLast)
                 return QModelIndex();
             iRow -= removal.Count();
-        } else if (insertion.Shifts(miParent, iRow)) {
+        } else if (insertion.Shifts(pSource, miParent, iRow)) {
             iRow -= insertion.Count();
         }
         vecRows.prepend(iRow);
@@ -359,8 +417,8 @@
         return;
     RowRange& insertion = m_pPrivate->m_insertion;
     // Armed before the first copy is made, since the source already has the rows while this model
-    // lacks them; OnRowsInsertedThis clears it.
-    insertion.Set(miParent, iFirst, iLast, true);
+    // lacks them; OnRowsInsertedThis shortens it with every copy and clears it after the last.
+    insertion.Set(pSource, miParent, iFirst, iLast, true);
 
     QModelIndex miTarget = MapFromSource(miParent);
     if (!miTarget.isValid()) {
@@ -381,6 +439,10 @@
         insertion.Clear();
         return;
     }
+
+    // Tells OnRowsInsertedThis which inserted rows are the copies made below.
+    m_pPrivate->m_miInsertionTarget = miTarget;
+    m_pPrivate->m_iInsertionOffset = iOffset;
 
     const QStandardItem* pSourceParent = miParent.isValid() ? pSource->itemFromIndex(miParent)
                                                             : pSource->invisibleRootItem();
@@ -395,6 +457,9 @@
         }
         pTargetItem->insertRow(r + iOffset, lstItems);
     }
+    // Normally used up by now. A listener that changed the rows under the target in between must
+    // not leave a rest behind that shifts later mappings.
+    insertion.Clear();
 }
 
 void CCombinationModel::OnSourceRowsAboutToBeRemoved(QModelIndex miParent, int iFirst, int iLast)
@@ -406,7 +471,7 @@
     // Set but not armed: the copies are still there, so positions must be taken unshifted.
     // OnRowsRemovedThis arms the range once removeRows has dropped them, and the listeners behind
     // it then map with the shift.
-    removal.Set(miParent, iFirst, iLast, false);
+    removal.Set(pSource, miParent, iFirst, iLast, false);
 
     QModelIndex miTarget = MapFromSource(miParent);
     if (!miTarget.isValid()) {
@@ -458,7 +523,7 @@
     int nOthers = 0;
     for (int i = 0; i < m_vecSourceModels.size(); ++i) {
         if (i != iPosition)
-            nOthers += m_vecSourceModels.at(i)->rowCount();
+            nOthers += m_pPrivate->CopiedRows(m_vecSourceModels.at(i));
     }
     const int nTotal = rowCount(m_miRootIndex);
     const int iBegin = TopLevelRowsBefore(iPosition);
@@ -473,7 +538,8 @@
     // asking the object.
     const int nCount = nTotal - nOthers;
     RowRange& modelRemoval = m_pPrivate->m_modelRemoval;
-    modelRemoval.Set(m_miRootIndex, iBegin, iBegin + nCount - 1, true);
+    modelRemoval.Set(this, m_miRootIndex, iBegin, iBegin + nCount - 1, true);
+    m_pPrivate->m_iRemovedPosition = iPosition;
     removeRows(iBegin, nCount, m_miRootIndex);
     // Covers a model without rows, where no rowsRemoved signal comes to clear the range.
     modelRemoval.Clear();
@@ -481,10 +547,15 @@
 
 void CCombinationModel::OnRowsInsertedThis(QModelIndex miCur, int iFirst, int iLast)
 {
-    Q_UNUSED(miCur)
-    Q_UNUSED(iFirst)
-    Q_UNUSED(iLast)
-    m_pPrivate->m_insertion.Clear();
+    RowRange& insertion = m_pPrivate->m_insertion;
+    // Only rows at the place of the next copy count. Others, such as a child that a listener hangs
+    // under a fresh copy, leave the range as it is.
+    if (!insertion.bArmed || m_pPrivate->m_miInsertionTarget != miCur
+        || iFirst != insertion.iFirst + m_pPrivate->m_iInsertionOffset) {
+        return;
+    }
+    // The source rows behind these still lack their copies, so the rest of the range stays armed.
+    insertion.Advance(iLast - iFirst + 1);
 }
 
 void CCombinationModel::OnRowsRemovedThis(QModelIndex miCur, int iFirst, int iLast)
